When a formation's sound line gives a path without a drive, such as `snd\horn.wav` or `\Sounds\horn.wav`, the parade looks for the file only against the program's current directory or drive. A train with its sound stored near the formation therefore runs silent unless the parade is started from the right place. A sound path without a drive should also be found relative to the formation's own folder, or on the formation's drive when the path starts with a backslash. Sounds found today must stay the same, full paths must get no second lookup, and the cars are unaffected.

`readParadeTrain` takes the path part of the sound line and passes it to `GetFullFileName` together with the formation's folder. If `FileExists` accepts the result, its host path becomes `soundHostFile`. `GetFullFileName` joins the folder only to a bare file name that has an extension, and it returns any other name as it was written. A path with a subfolder, a path that starts with a backslash and a bare name without an extension therefore reach `FileExists` unchanged. `FileExists` resolves relative paths against the current directory that the `FileSystem` object holds.

That directory has no connection with the formation. By default it is the host working directory, so whether the train has a sound depends on where the parade was started. Paths without a drive are also a normal form in this program, because `SaveMode` has a `NonDrive` value. When the lookup fails, `soundHostFile` just stays empty and nothing says why the train is silent.

Take the formation `D:\T\h.KSN` with the sound line `snd\horn.wav;whistle`, a current directory of `C:\Work`, and the file at `D:\T\snd\horn.wav`. At present `sound` is `snd\horn.wav`, and `full` is the same text. The lookup goes to `C:\Work\snd\horn.wav`, which does not exist, so the sound is empty. With the new lookup that first place still fails, but the second place is `D:\T\snd\horn.wav`, and its host path is returned. For the line `\Sounds\horn.wav` the first place is on drive C, and the second is `D:\Sounds\horn.wav`, built from the formation's drive and the path as written.

I keep the present lookup first and add one more place after it. Trying the formation's folder first would arguably be more natural, but it could change which file plays for a train that has a sound today. With the present place first, the only trains that change are those that have no sound now. The price is that a file of the same relative name under the current directory still wins, and I accept that.

Another way is to copy the `FileSystem`, make the formation's folder its current directory and give that copy to `KSNClass`. This would resolve relative sound paths with very little code, but it would also change how the reader resolves car paths. The parade is meant to show the cars as the screensaver reads them, so a change to the sound should not decide which cars appear. A lookup that only the sound uses leaves the reader alone, and a short comment above `readParadeTrain` records that difference.

A path with a colon as its second character, or one that starts with two backslashes, already says where its file is. It gets only the first lookup, so a missing `E:\snd\horn.wav` is not replaced by some other file. Drive-relative forms such as `D:horn.wav` also count as having a drive. A bare name with an extension yields the same location twice, which costs one extra existence check when the file is missing, and I do not think that deserves a special case. I pass the joined path through `GetAbsolutePathName` so that a line such as `..\snd\horn.wav` probably has its parent step resolved before the lookup, though that still has to be checked against its implementation.

The blank check keeps its meaning: a path part of whitespace alone gives no sound. The path part is still used without trimming. If a place exists but `toHost` gives nothing, the result is the empty text, as it is now. The search stops at the first existing file, so that case does not fall through to the second place.

Tests should set a current directory away from the formation and pin the subfolder case, the leading backslash case and a bare name without an extension. One more should place a file in both locations and expect the one under the current directory. Another should give a missing path with a drive, put a file of that name beside the formation, and expect an empty `soundHostFile`.

@@ -6,6 +6,8 @@
 #include "parade/messages.h"
 #include "support/paths/filesystem.h"
 #include "support/ui/modal.h"
+
+#include <QStringList>
 
 namespace ksn::parade {
 
@@ -24,6 +26,32 @@
     void processEvents() override {}
 };
 
+// The places a sound file is looked for, in order. The first is the one the sound line names, against
+// the current drive and directory. A path without a drive has a second one, seen from the formation:
+// on its drive for a path from the root ("\Sounds\horn.wav"), else below its folder ("snd\horn.wav").
+QStringList soundPlaces(const FileSystem& fs, const QString& folder, const QString& sound) {
+    QStringList places{fs.GetFullFileName(folder, sound)};
+    const bool hasDrive = sound.size() > 1 && sound.at(1) == QLatin1Char(':');
+    const bool onNetwork = sound.startsWith(QLatin1String("\\\\"));
+    if (hasDrive || onNetwork) return places;
+    if (sound.startsWith(QLatin1Char('\\')))
+        places.append(fs.GetDriveName(folder) + sound);
+    else
+        places.append(fs.GetAbsolutePathName(fs.BuildPath(folder, sound)));
+    return places;
+}
+
+// The host path of the sound a formation's sound line names: the first of its places that holds a
+// file. Empty when the line names no sound or no place holds it.
+QString findSound(const FileSystem& fs, const QString& windowsPath, const QString& soundLine) {
+    const QString sound = CarLine(soundLine).pathPart;
+    if (sound.trimmed().isEmpty()) return {};
+    const QStringList places = soundPlaces(fs, fs.GetFolderPath(windowsPath), sound);
+    for (const QString& place : places)
+        if (fs.FileExists(place)) return fs.toHost(place).value_or(QString());
+    return {};
+}
+
 }  // namespace
 
 std::vector<QSize> ParadeTrain::carSizes() const {
@@ -40,6 +68,8 @@
     }
 }
 
+// The car paths are taken as the reader resolves them; only the sound is also looked for from where
+// the formation lies, since the parade may be started in any directory.
 std::variant<ParadeTrain, QString> readParadeTrain(const FileSystem& fs, const QString& windowsPath, bool noBellows) {
     SilentModal modal;
     KSNClass reader(fs, modal);
@@ -54,11 +84,7 @@
     ParadeTrain train;
     train.file = windowsPath;
     train.title = reader.TrainComment();
-    const QString sound = CarLine(reader.TrainSoundFileName()).pathPart;
-    if (!sound.trimmed().isEmpty()) {
-        const QString full = fs.GetFullFileName(fs.GetFolderPath(windowsPath), sound);
-        if (fs.FileExists(full)) train.soundHostFile = fs.toHost(full).value_or(QString());
-    }
+    train.soundHostFile = findSound(fs, windowsPath, reader.TrainSoundFileName());
     CarsClass& records = reader.Cars();
     for (int i = 0; i < records.Count(); ++i) {
         int index = i;
